When validation refuses a request because of how its key columns relate to each other, the key it blames can be the wrong one. If the first key has two names and two later keys have one each, a later key is blamed although the first is the odd one out. Likewise, for an older peer that takes one key, a supported second key is blamed while the unsupported first one is left alone. In these two refusals, blame the key the user most likely has to change. Messages, accepted requests and the order of checks must stay the same.

Validation can report, beside its message, the item it refuses, through `Culprit` and `Blame`. For most checks the item is obvious, because one column has a wrong type or mode. Two refusals are different, since they are about how the key columns relate to each other: "Number of entries for each key must be equal" and "Support only one key". In both, the present code picks the key by position, without asking which key is actually out of place.

In `checkKeys`, `found.entries` is taken from `keys[0]`, and the loop blames the first `position` whose entity count differs from it. So the first key is the yardstick and can never be blamed for the mismatch. Take `-k src a b -k dst c -k svc d`: the counts are 2, 1, 1, and the refusal comes at position 1, so index 1 is blamed. A user who follows that adds a name to `dst` and is then sent to `svc`, although dropping one name from `src` settles it. Under the new rule two keys share the count 1 and only one key has the count 2, so index 0 is blamed.

In `checkLegacy`, the blamed index is 2 when the second key is a connection id, and 1 otherwise. Nothing there looks at whether the older peer knows the first key. Take `-k interface -k src` for version 2, where `interface` should be a type without `kLegacyKey` and `src` one with it. Today index 1 is blamed, but removing `src` leaves a key that the later `kLegacyKey` check on `keys[0]` refuses anyway. Removing `interface` leaves a key the peer can group by, so index 0 is the useful answer.

For the unequal counts I compare how many keys share each count. Key 0 is blamed only if some other count is shared by strictly more keys than its own; otherwise the blame stays at `position`. The strict comparison matters, because two keys with different counts are a tie and nothing says which of them is wrong. The same holds for counts 2, 1, 1, 2, and for 1, 2, 3, where every count occurs once. These cases keep index 1, as today. The search can start at `position`, because every key before it has already matched key 0.

For the older peer I blame key 0 only when it lacks `kLegacyKey` and some later key has it. If no key is known to the peer, as should be the case for `interface` with `url`, moving the blame gains nothing, so the positional choice remains. That choice also covers an ordinary `-k src -k dst`, which still gives index 1. When the second key is a connection id, index 2 is safe, because this refusal is then reached only with three or more keys.

I considered choosing the expected count before the loop and comparing every key with it. That could make the refusal fire at position 0, before the type check of an earlier key, and so change which message a request with two faults gets. `found.entries` also feeds later checks. Leaving the conditions alone and choosing the key only after the refusal is decided keeps the message, the order and the accepted requests as they are.

The public `isValid` passes no blame, and `getMinimalValidVersion` runs it for several versions in turn, so a request with several keys can meet the legacy refusal more than once. I therefore work out the key only when `blame.blame` is not null. Whoever consumes the blame probably already handles a `KeyColumn` at index 0, since the index is documented as counting from 0; that is still worth checking where the position in the text is computed.

Tests should go through `Validator::isValid` with a `Blame` and pin both the message and the index. For counts, 2, 1, 1 gives 0, while 2, 1 and 2, 1, 1, 2 both give 1. For version 2, `interface` before `src` gives 0, and `src` before `dst` gives 1. Running the same requests with a null blame should produce the same messages.

@@ -1,7 +1,8 @@
 // What a peer of a given version can serve. Which types may stand where, and
 // which modes a value type takes, are the value-type table's; the checks
 // below run in a fixed order, and the first that fails gives the message
-// and, when asked, the item it blames.
+// and, when asked, the item it blames. Where the keys do not go together,
+// that is the key most likely to need the change, which can be the first.
 #include "lytFilterParser/request/NetworkKovaRequest.h"
 
 #include "lytFilterParser/filter/FilterVisit.h"
@@ -51,6 +52,34 @@
   int qsrule = 0, connId = 0, interfaces = 0, pktRange = 0, needsSession = 0;
 };
 
+// The key to blame for unequal numbers of entities, `position` being the
+// first that differs from key 0: key 0 itself when more keys share another
+// number than share its own, else (two keys, or a tie) the one at `position`.
+std::size_t unequalKey(const TavColumnArray& keys, std::size_t position) {
+  const auto sharing = [&keys](std::size_t count) {
+    std::size_t sharers = 0;
+    for (const TavColumn& key : keys) sharers += key.getEntities().size() == count;
+    return sharers;
+  };
+  const std::size_t withFirst = sharing(keys[0].getEntities().size());
+  for (std::size_t k = position; k < keys.size(); ++k) {
+    if (sharing(keys[k].getEntities().size()) > withFirst) return 0;
+  }
+  return position;
+}
+
+// The key that a peer of one key (and a connection id) has no room for: the
+// first when the peer does not group by it but does by a later one, else the
+// one past the places the peer has.
+std::size_t surplusLegacyKey(const TavColumnArray& keys) {
+  if (!hasPlace(keys[0].getValueType(), place::kLegacyKey)) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+      if (hasPlace(keys[k].getValueType(), place::kLegacyKey)) return 0;
+    }
+  }
+  return keys[1].getValueType() == TAV_CONNID ? 2 : 1;
+}
+
 // The first key of `type`.
 std::size_t keyOfType(const TavColumnArray& keys, TavValType type) {
   std::size_t k = 0;
@@ -70,8 +99,10 @@
   found.entries = keys[0].getEntities().size();
   for (std::size_t position = 0; position < keys.size(); ++position) {
     const TavValType type = keys[position].getValueType();
-    if (keys[position].getEntities().size() != found.entries)
-      return blame(Blame::KeyColumn, position), refuse(error, "Number of entries for each key must be equal");
+    if (keys[position].getEntities().size() != found.entries) {
+      if (blame.blame != nullptr) blame(Blame::KeyColumn, unequalKey(keys, position));
+      return refuse(error, "Number of entries for each key must be equal");
+    }
     if (!hasPlace(type, place::kAsKey))
       return blame(Blame::KeyType, position), refuse(error, "Invalid type for key: ", type);
     found.qsrule += type == TAV_QSRULE;
@@ -172,8 +203,8 @@
 // of the types and modes they know.
 bool checkLegacy(const TavColumnArray& keys, const TavColumnArray& values, std::string& error, Culprit blame) {
   if (keys.size() > 1 && !(keys.size() == 2 && keys[1].getValueType() == TAV_CONNID)) {
-    // The key that a peer of one key (and a connection id) has no room for.
-    return blame(Blame::KeyColumn, keys[1].getValueType() == TAV_CONNID ? 2 : 1), refuse(error, "Support only one key");
+    if (blame.blame != nullptr) blame(Blame::KeyColumn, surplusLegacyKey(keys));
+    return refuse(error, "Support only one key");
   }
   if (values.size() > 1) return blame(Blame::ValueColumn, 1), refuse(error, "Support only one value column");
   if (!hasPlace(keys[0].getValueType(), place::kLegacyKey))
